The account code repeats itself where a slip would be hard to notice. The column list that `findBy` reads by position is written out in two queries. The two lines that set `*error` and return no value are copied at every refusal, and each database write is followed by its own check for failure, which sign-up and sign-in then test again before committing. Please state each of these rules once, so that a new column or a new refusal cannot leave one copy behind. Error strings, SQL text, stored rows and results must stay exactly as they are.

The duplication that worries me most is the account query. `find` and `signIn` each carry a literal that lists `local_id`, `email`, `created_ms`, `password_updated_ms`, `last_login_ms` and `password_hash`, and the comment above `findBy` repeats the same six names because the function reads its columns by position. That makes three places that have to agree. If somebody reorders one of the literals, the code still compiles and the query still runs, but an `Account` comes back with its fields swapped.

The second repetition is the refusal. Seven exits in `createAccount` and `signIn` assign a string to `*error` and return `std::nullopt` on the next line. Nothing ties those two statements together, so a new exit could easily return the empty result and leave the caller's error string untouched. An API caller would then probably have an empty message to send on.

The third is the outcome of a write. Each insert, update or delete here calls `step()`, ignores what it returns, and asks `failed()` later. In `createAccount` and `signIn` the answer is asked for twice: once to decide whether a refresh token should be inserted, and again in the condition that guards `tx.commit()`. In `createAccount` the second condition also repeats `startSession`, so a reader has to work through two overlapping expressions to see when the commit is reached.

For the refusal I want a small function in the anonymous namespace, `refuse`, which assigns the reason and returns `std::nullopt_t`. That type converts implicitly to `std::optional<Session>`, so every refusing exit becomes one return statement. A template over the result type would do the same job, but it would need an explicit argument at each call for no benefit. The error strings stay at the exits, where somebody searching for `EMAIL_EXISTS` expects to find them.

The argument for the two store failures is `storeError()`, which builds its text from the database's last recorded failure. It matters when that text is read. In `return refuse(error, storeError());` the argument is evaluated before any local object is destroyed, so the text is still composed before the `Transaction` goes out of scope and rolls back. This is the same order as the present assignment followed by a return, so the message cannot change.

For writes, `execute` takes a `Statement &`, calls `step()` and returns whether the statement did not fail. It suits only statements that yield no row. The `EMAIL_EXISTS` lookup calls `exists.step()` because it wants to know whether a row came back, which is a different question, so that call stays as it is. I keep the statements as named locals, so they are still reset at the end of their scope, as they are now.

With that in place, `createAccount` can keep one flag, `stored`. It starts as the outcome of the account insert. If that succeeded and a session is wanted, the token is inserted and `stored` becomes whether the token is non-empty. The commit guard is then just `!stored || !tx.commit()`. Take `create`, which passes `false` for `startSession`, with an insert that succeeds. Today `st.failed()` is false and the token test is skipped, so the commit runs. Afterwards `stored` is true, the token block is skipped, and the commit runs as well.

`signIn` is simpler still, because it always starts a session. The token begins empty and is filled only when the update succeeded, so an empty token already covers a failed update. Suppose the `last_login_ms` update fails. Today the guard stops at `st.failed()`; afterwards it stops at `session.refreshToken.isEmpty()`. In both cases `tx.commit()` is not called, `*error` receives `storeError()` and the caller gets `std::nullopt`. I want a short comment there, since the missing check on the update would otherwise look like an oversight.

`insertRefreshToken` needs some care. At present the delete that prunes old tokens runs even when the insert before it has failed, and only then are both outcomes examined. Writing `execute(st) && execute(prune)` would be shorter, but it would skip the delete after a failed insert. `Database` keeps the last failed step for its message, so the reported reason could then differ when both statements fail. I therefore store the outcomes in `inserted` and `pruned`, and test them together at the end.

For the query I considered building the SQL at run time from a shared column list and a `WHERE` clause. That does not fit how statements are prepared: `Database` keeps them in a hash keyed by `const char *`, so the key is most likely the address of the text. A temporary buffer would give a different key on each call, or worse, a reused address for different SQL. The text has to be a literal with static storage.

Two named constants placed side by side would have stable addresses, but they would still repeat the columns. A macro for the shared beginning, `SELECT_ACCOUNT`, lets the compiler join it with each `WHERE` clause into one literal. I would normally avoid a macro in code like this, but adjacent string literals are the plain way to do it here, and the comment should say why. The joined text is character for character the present SQL, because the space before `WHERE` belongs to the second literal.

I put the macro directly above `findBy`, so the column order and the positional reads stand next to each other. The comment on `findBy` then refers to the macro instead of listing the names again. It still has to say that the hash is column 5 and is copied out only on request, because `signIn` depends on that and `find` does not ask for it.

No caller should notice any of this. The public signatures stay as they are, the demo seeder still only asks whether `create` returned a value, and the identity API still passes its token to `redeemRefreshToken`. As an example, signing up with an address that already has an account sets `*error` to `EMAIL_EXISTS` and returns `std::nullopt` today, and it does exactly the same through `refuse`. A wrong password still calls `recordFailure` before `INVALID_PASSWORD` is returned, so the order of side effects holds too.

Tests should pin down behaviour, not the helpers. It is worth checking that an account found by id after a sign-up has the same `email` and `createdMs` as the returned session, since that would expose a disturbed column order. Each refusal should be checked for both its error string and its empty result. For the commit guards, `create` should succeed without a token and `signUp` should return a non-empty one. A store that refuses writes would cover the failure path, if the test setup can provide one; that still has to be checked.

@@ -49,14 +49,35 @@
     return Clock::nowNanos() / 1'000'000;
 }
 
+// Sets the caller's error string and gives the empty result that goes with it, so a refusal is one
+// return statement.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// Runs a statement that yields no row; true unless it failed.
+bool execute(Statement &st)
+{
+    st.step();
+    return !st.failed();
+}
+
 } // namespace
 
 Accounts::Accounts(Database &db) : m_db(db)
 {}
 
-// Columns are read by position, so the SELECT must list local_id, email, created_ms,
-// password_updated_ms, last_login_ms, password_hash in that order. The hash in column 5 is copied
-// out only when passwordHash is given; no row gives nullopt.
+// The start of every query given to findBy, with the columns in the order findBy reads them. It is
+// a macro so that each full query is one string literal: prepared statements are cached under the
+// const char * of their SQL, which therefore has to stay the same from call to call.
+#define SELECT_ACCOUNT \
+    "SELECT local_id, email, created_ms, password_updated_ms, last_login_ms, password_hash" \
+    " FROM accounts"
+
+// Columns are read by position, so sql must begin with SELECT_ACCOUNT. The hash in column 5 is
+// copied out only when passwordHash is given; no row gives nullopt.
 std::optional<Account> Accounts::findBy(const char *sql, const QByteArray &key, QByteArray *passwordHash)
 {
     QMutexLocker lock(&m_db.lock());
@@ -72,9 +93,7 @@
 
 std::optional<Account> Accounts::find(const QString &localId)
 {
-    return findBy("SELECT local_id, email, created_ms, password_updated_ms, last_login_ms, password_hash"
-                  " FROM accounts WHERE local_id = ?",
-                  localId.toUtf8());
+    return findBy(SELECT_ACCOUNT " WHERE local_id = ?", localId.toUtf8());
 }
 
 // Makes the account without a session, so no refresh token is written.
@@ -104,10 +123,8 @@
     // else.
     char hash[crypto_pwhash_STRBYTES];
     // Hashing is slow on purpose; it runs before the store is locked.
-    if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), hashPasses, hashMemoryBytes) != 0) {
-        *error = u"INTERNAL_ERROR"_s;
-        return std::nullopt;
-    }
+    if (crypto_pwhash_str(hash, utf8.constData(), quint64(utf8.size()), hashPasses, hashMemoryBytes) != 0)
+        return refuse(error, u"INTERNAL_ERROR"_s);
     const qint64 now = nowMs();
     // The local id is 28 random characters, and the one timestamp serves as creation,
     // password-change and last sign-in time.
@@ -117,10 +134,8 @@
     {
         Statement exists(m_db, "SELECT 1 FROM accounts WHERE email = ?");
         exists.bind(1, email);
-        if (exists.step()) {
-            *error = u"EMAIL_EXISTS"_s;
-            return std::nullopt;
-        }
+        if (exists.step())
+            return refuse(error, u"EMAIL_EXISTS"_s);
     }
     Statement st(m_db, "INSERT INTO accounts(local_id, email, password_hash, created_ms, password_updated_ms,"
                        " last_login_ms) VALUES(?, ?, ?, ?, ?, ?)");
@@ -130,44 +145,37 @@
         .bind(4, now)
         .bind(5, now)
         .bind(6, now);
-    st.step();
+    bool stored = execute(st);
     // The token row joins the same transaction, after the account row it refers to. An empty token
     // counts as a store failure below and returns storeError without a commit.
-    if (!st.failed() && startSession)
+    if (stored && startSession) {
         session.refreshToken = insertRefreshToken(session.account.localId);
-    if (st.failed() || (startSession && session.refreshToken.isEmpty()) || !tx.commit()) {
-        *error = storeError();
-        return std::nullopt;
-    }
+        stored = !session.refreshToken.isEmpty();
+    }
+    if (!stored || !tx.commit())
+        return refuse(error, storeError());
     return session;
 }
 
 std::optional<Session> Accounts::signIn(const QString &email, const QString &password, QString *error)
 {
     // A locked address is refused before any lookup or hash check, so it costs no hashing time.
-    if (isLockedOut(email)) {
-        *error = u"TOO_MANY_ATTEMPTS_TRY_LATER"_s;
-        return std::nullopt;
-    }
+    if (isLockedOut(email))
+        return refuse(error, u"TOO_MANY_ATTEMPTS_TRY_LATER"_s);
     QByteArray hash;
-    auto account =
-        findBy("SELECT local_id, email, created_ms, password_updated_ms, last_login_ms, password_hash"
-               " FROM accounts WHERE email = ?",
-               email.toUtf8(), &hash);
+    auto account = findBy(SELECT_ACCOUNT " WHERE email = ?", email.toUtf8(), &hash);
     // An unknown address counts as a failure like a wrong password, so addresses without accounts
     // can be locked too.
     if (!account) {
         recordFailure(email);
-        *error = u"EMAIL_NOT_FOUND"_s;
-        return std::nullopt;
+        return refuse(error, u"EMAIL_NOT_FOUND"_s);
     }
     const QByteArray utf8 = password.toUtf8();
     // Verification reads cost and salt from the stored string, so hashes made with other settings
     // still verify.
     if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) != 0) {
         recordFailure(email);
-        *error = u"INVALID_PASSWORD"_s;
-        return std::nullopt;
+        return refuse(error, u"INVALID_PASSWORD"_s);
     }
     {
         // A success wipes the address's earlier failures, so they do not count toward a later
@@ -183,13 +191,11 @@
     Transaction tx(m_db);
     Statement st(m_db, "UPDATE accounts SET last_login_ms = ? WHERE local_id = ?");
     st.bind(1, session.account.lastLoginMs).bind(2, session.account.localId);
-    st.step();
-    if (!st.failed())
+    // The token stays empty when the update failed, so the one check below covers both writes.
+    if (execute(st))
         session.refreshToken = insertRefreshToken(session.account.localId);
-    if (st.failed() || session.refreshToken.isEmpty() || !tx.commit()) {
-        *error = storeError();
-        return std::nullopt;
-    }
+    if (session.refreshToken.isEmpty() || !tx.commit())
+        return refuse(error, storeError());
     return session;
 }
 
@@ -248,7 +254,7 @@
     const QByteArray token = raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     Statement st(m_db, "INSERT INTO refresh_tokens(token_hash, local_id, created_ms) VALUES(?, ?, ?)");
     st.bindBlob(1, tokenHash(token)).bind(2, localId).bind(3, nowMs());
-    st.step();
+    const bool inserted = execute(st);
     // One per signed-in device is plenty; the oldest sessions end.
     Statement prune(m_db, "DELETE FROM refresh_tokens WHERE local_id = ?1 AND rowid NOT IN"
                           " (SELECT rowid FROM refresh_tokens WHERE local_id = ?1"
@@ -257,9 +263,9 @@
     // with rowid deciding among tokens from the same millisecond, so an eleventh token deletes the
     // oldest.
     prune.bind(1, localId).bind(2, qint64(maxRefreshTokens));
-    prune.step();
+    const bool pruned = execute(prune);
     // A failure of either statement gives an empty token, which callers treat as a store failure.
-    if (st.failed() || prune.failed())
+    if (!inserted || !pruned)
         return {};
     return token;
 }
